The restricted query checks for owners 59 and 46 are too weak. Constraints are compared by row count alone, so a wrong or missing referenced name goes unnoticed, and indexes and comments only have to be non-empty. For both owners, the translated constraint, index and comment queries should be held to the actual rows that explicitly written joins return, so that a translation mistake in the values fails the test.

For each of the two owners, the constraint check compares constraints.size() with the size of a LEFT JOIN from CON$ and CDEF$ to CCOL$. That proves the number of rows and nothing about their contents. The index and comment checks are weaker still, because EXPECT_FALSE on empty() accepts any result that has at least one row. Since the point is that the translated text behaves like the joined form, a matching count is not enough evidence.

The constraint query matters most because it contains the (+) joins: CDEF$ to the referenced object, CDEF$ to CCOL$, and CCOL$ to COL$. Suppose an owner has one foreign key over one column, pointing at a table called DEPT, and the join to the referenced object is translated with a condition that never matches. The outer join still keeps the row, so the present check compares 1 with 1 and passes, although ROBJ is null. With whole rows compared, the last field is nullopt on one side and "DEPT" on the other, and the check fails. Similarly, if an index has two columns and the query returns only one of them, empty() is false and the present check passes, while a row comparison sees one row against two.

I write the expected side as explicit JOIN and LEFT JOIN text and send it directly, without passing it through Sent. Translating both sides would let the same mistake appear twice and cancel out. Fixed row lists like those used for a tiny result would also work, but they would be long here and would tie the test to the demo data. The joined queries follow the data by themselves. Their select lists must have the same columns in the same order as the reader's queries, because Row is a plain vector of optional texts.

Order needs some care. The constraint query sorts by constraint name and column position, which can leave ties, for instance where the position is null. The comment query has no ORDER BY at all. SQLite may then return equal sets in different orders for differently written joins, so I sort both sides before comparing them. Row already has an ordering through vector and optional, so std::sort needs no comparator, and duplicate rows still count. The cost is that these comparisons do not verify the ORDER BY itself, which the size and empty() checks do not verify either.

The existing count check on constraints stays, as it states separately that a constraint without columns is kept. The non-empty checks on indexes and comments stay too, because two empty results would otherwise compare equal and prove nothing. The comment saying that only a non-empty result is required becomes false and has to be reworded. The user number goes into the joined queries through :USER_NO in the same way, so both sides filter on the same owner.

@@ -5,6 +5,8 @@
 #include "engine/sql/SqliteTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex::test {
 namespace {
@@ -16,6 +18,13 @@
 std::string Sent(std::string_view text)
 {
     return sql::TranslateForSqlite("SELECT " + std::string(text));
+}
+
+// The rows in a fixed order, to compare two queries whose own order is missing or leaves ties.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class DemoTranslatedQueries : public ::testing::Test {
@@ -46,9 +55,40 @@
                              user)
                       .size())
             << user;
-        // For indexes and comments only a non-empty result is required, not an exact count.
-        EXPECT_FALSE(m_db.Query(Sent(q::kIndexesRestricted), user).empty()) << user;
-        EXPECT_FALSE(m_db.Query(Sent(q::kCommentsRestricted), user).empty()) << user;
+        // The values must match the LEFT JOIN form too: a wrong outer join condition can keep the
+        // count and still lose the names of the column and the referenced object.
+        EXPECT_EQ(Sorted(constraints),
+                  Sorted(m_db.Query(
+                      "SELECT d.\"CON#\",d.\"TYPE#\",o.\"NAME\",d.\"ENABLED\",d.\"CONDITION\","
+                      "d.\"REFACT\",d.\"OBJ#\",d.\"ROBJ#\",d.\"RCON#\",o.\"OWNER#\",d.\"RRULES\","
+                      "d.\"MATCH#\",rc.\"NAME\",ro.\"NAME\" FROM SYS.\"CON$\" o "
+                      "JOIN SYS.\"CDEF$\" d ON d.\"CON#\" = o.\"CON#\" "
+                      "LEFT JOIN SYS.\"CCOL$\" c ON c.\"CON#\" = d.\"CON#\" "
+                      "LEFT JOIN SYS.\"COL$\" rc ON rc.\"OBJ#\" = c.\"OBJ#\" AND "
+                      "rc.\"COL#\" = c.\"COL#\" "
+                      "LEFT JOIN SYS.\"OBJ$\" ro ON ro.\"OBJ#\" = d.\"ROBJ#\" "
+                      "WHERE o.\"OWNER#\" = :USER_NO",
+                      user)))
+            << user;
+        // Indexes and comments must be present and give the rows of the plain joins.
+        const Rows indexes = m_db.Query(Sent(q::kIndexesRestricted), user);
+        EXPECT_FALSE(indexes.empty()) << user;
+        EXPECT_EQ(Sorted(indexes),
+                  Sorted(m_db.Query(
+                      "SELECT idx.\"OBJ#\",c.\"OBJ#\",c.\"NAME\",ic.\"POS#\",c.\"PROPERTY\" "
+                      "FROM SYS.\"OBJ$\" idx JOIN SYS.\"ICOL$\" ic ON ic.\"OBJ#\" = idx.\"OBJ#\" "
+                      "JOIN SYS.\"COL$\" c ON c.\"OBJ#\" = ic.\"BO#\" AND "
+                      "c.\"INTCOL#\" = ic.\"INTCOL#\" WHERE idx.\"OWNER#\" = :USER_NO",
+                      user)))
+            << user;
+        const Rows comments = m_db.Query(Sent(q::kCommentsRestricted), user);
+        EXPECT_FALSE(comments.empty()) << user;
+        EXPECT_EQ(Sorted(comments),
+                  Sorted(m_db.Query("SELECT c.\"OBJ#\",c.\"COL#\",c.\"COMMENT$\" FROM "
+                                    "SYS.\"OBJ$\" o JOIN SYS.\"COM$\" c ON c.\"OBJ#\" = "
+                                    "o.\"OBJ#\" WHERE o.\"OWNER#\" = :USER_NO",
+                                    user)))
+            << user;
     }
     // These exact counts for owner 46 are tied to the demo database's contents and change whenever
     // the demo data does.
